The in-tree image fuzz driver exercises too little of each decoder. Its BMP, GIF, PNG and JPEG seeds leave out variants that our picture writers can already make, such as top-down BMP, GIF87a and 16-bit PNG. No test cuts the seeds short systematically. Random edits change one or two bytes at most, apart from cutting the end off, and they leave PNG chunk checksums stale, so most damaged PNGs are probably rejected early. Please widen the seeds, try shortened pictures for every kind, and make the random damage broader and deeper. Existing seeds keep their positions, and the crash dump file must cover the new inputs.

This driver runs a decoder's fuzz entry point in ordinary test runs, so its value depends entirely on the inputs it makes. Each check on an input has the same form: the entry point must return 0. Widening the inputs therefore needs no new expectation about what a damaged picture decodes to. I only rely on the entry point accepting any bytes, which the random test already assumes.

I start with the seeds, because a mutation rarely invents a whole format variant. The BMP list holds paletted and true-colour pictures, and none of the layouts in it asks for top-down rows, although TBmpLayout has a TopDown flag. The GIF list has a still, an interlaced still and an animation, while TGifLayout also offers Version87, MinCodeSize and a finite loop count. The PNG list never passes a bit depth of 16 and has no grey picture without alpha. The JPEG list has a grey picture and a progressive one, but not both together.

All of these variants come from writers that the program already has, so I only need to call them with other arguments. I append the new seeds after the present ones. The seeds can be written to a folder to start a libFuzzer run from, and anyone who keeps such a folder should find the earlier pictures in the same positions. I leave the other kinds' seeds alone, since they have their own sources.

A few seed details need care. GIF87a predates the graphic control block, so that seed switches GraphicControl off and sets Transparent to -1, and does not ask for a block the version lacks. The GIF with a minimum code size of 8 keeps its four colours, so most of the possible literal codes name no palette entry. The 4-bit palette PNG reuses the existing indexes, which only reach 2 and so fit both its depth and its three entries.

Next come the shortened pictures. A decoder meets a different reader state at each cut, and leaving that to random picks means nobody can say which lengths were tried. I want a separate test that walks the lengths in order. It applies to every kind, including those whose seeds I do not touch.

Trying every length of a large picture could make the run slow, so the step is 1 + size / 512. A seed of 300 bytes gets step 1 and is cut to each length from 1 to 299. A seed of 1190 bytes gets step 3 and is cut to 1, 4, 7 and so on up to 1189, which makes 397 inputs. The number of cuts for one seed never exceeds 512.

Each cut is built as a fresh vector and not by resizing a copy of the seed. After a resize, the old bytes still sit in the vector's spare capacity, and a read past the end may go unnoticed even under a memory checker. A vector built from the range has storage of the cut's own size. I begin at length 1 because a vector built from an empty range may hand over a null pointer, which is a different question from a cut picture.

The random edits are the third gap. The present default case overwrites two neighbouring bytes with 0xFF or 0x00. In a BMP the width is a four-byte field at offset 18, so a width of 13 turns into 65535 when the edit lands there, but a single edit cannot make it 0xFFFFFFFF. With the new lines the field is either two or four bytes wide, and the four-byte form gives 0xFFFFFFFF, which is -1 when read as signed. The bounds check becomes at + width <= input.size(), which for a width of 2 is the same condition as today's at + 1 < input.size().

I also add three edits that work on more than single bytes. One repeats a run of up to 32 bytes at a random position, which may be the very end. One removes such a run. One keeps the head of the input and continues with the tail of a seed from the same offset. The last one matters for formats made of blocks, because it can join the header of one variant to the body of another. The run length is limited to input.size() - at, so an empty input gives a run of 0 and each of these cases stays within bounds.

With nine cases in place of six, each kind of edit would be drawn less often over the same 3000 rounds. I raise the count to 4500, since 3000 / 6 and 4500 / 9 are both 500. The old edits are then tried about as often as before. The fixed generator seed stays, so runs remain repeatable, but the particular sequence of inputs differs from today's, and the run takes longer.

PNG has a problem of its own, because every chunk ends in a CRC-32 over its type and data. Take an 8 pixel wide seed: the low byte of the width sits at offset 19, and flipping its 0x10 bit makes the picture 24 wide. Today the checksum at offset 29 still belongs to the old header, so the decoder probably refuses the file before it compares the width with the pixel data. Once the checksum is recomputed, the decoder receives a header that claims 24 pixels over data made for 8, which is the input worth trying.

I recompute the checksums in every second round only, because a wrong checksum is also a path to test. ResealPng walks the chunks from offset 8 and stops at the first chunk whose stated length runs past the end, since nothing after that point can be located reliably. Switching the check off inside the decoder would be the alternative, but that would test a decoder other than the one that ships. The CRC is a few lines of bitwise code, which is fast enough for pictures this small and needs no further library.

A mistake in that function would be silent, because a wrong checksum merely leads to another rejected input. It therefore needs a test of its own. Resealing an untouched PNG seed must leave it byte for byte the same, which checks the arithmetic against the checksums the writer stored. Damaging byte 29, the first checksum byte of the header chunk, and resealing must restore the seed. This test uses the PNG seeds whatever kind the driver is built for, since it calls no decoder.

Finally, the random test writes each input to the ZEL_FUZZ_DUMP file before feeding it, so that a crash leaves the input behind. The shortened pictures need the same treatment, so the writing moves into FeedDumped and both tests call it. The stream is a temporary that closes before the entry point is called, as it does now. A failing check also reports the seed and length, or the round. The opening comment of the file has to mention the shortened pictures, and it is a good place to describe the dump variable too.

@@ -1,7 +1,9 @@
 // Runs one picture decoder's fuzz entry point in every test run, without
-// libFuzzer: a seed corpus of small pictures made here, then random
-// mutations of them. With ZEL_FUZZ_SEEDS set to a folder, the seeds are
-// also written there, to start a libFuzzer run from.
+// libFuzzer: a seed corpus of small pictures made here, the same pictures
+// cut short, then random mutations of them. With ZEL_FUZZ_SEEDS set to a
+// folder, the seeds are also written there, to start a libFuzzer run from.
+// With ZEL_FUZZ_DUMP set to a file, each cut or mutated input is written to
+// it before it is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,15 @@
 // In BMP terms, compression 1 with 8 bits and 2 with 4 bits are the run-length kinds, and 3 is the
 // bit-field kind; 0 is uncompressed.
 std::vector<TBytes> BmpSeeds() {
+  TBmpLayout palettedDown = Paletted(8, 0);
+  palettedDown.TopDown = true;
+  TBmpLayout colourDown = TrueColour(24, 0);
+  colourDown.TopDown = true;
   // clang-format off
   return {MakeBmp(Paletted(1, 0)),         MakeBmp(Paletted(4, 0)),          MakeBmp(Paletted(8, 0)),
           MakeBmp(Paletted(8, 1)),         MakeBmp(Paletted(4, 2)),          MakeBmp(TrueColour(16, 0)),
-          MakeBmp(TrueColour(16, 3, 0x07E0)), MakeBmp(TrueColour(24, 0)),    MakeBmp(TrueColour(32, 0))};
+          MakeBmp(TrueColour(16, 3, 0x07E0)), MakeBmp(TrueColour(24, 0)),    MakeBmp(TrueColour(32, 0)),
+          MakeBmp(palettedDown),           MakeBmp(colourDown)};
   // clang-format on
 }
 
@@ -89,7 +96,19 @@
   TGifFrameLayout previous = patch;
   previous.Disposal = 3;
   animated.Frames = {frame, patch, previous, frame};
-  return {MakeGif(still), MakeGif(interlaced), MakeGif(animated)};
+  // GIF87a has no graphic control block, and so no transparent index either.
+  TGifLayout version87 = still;
+  version87.Version87 = true;
+  version87.Frames[0].GraphicControl = false;
+  version87.Frames[0].Transparent = -1;
+  // Codes for 256 colours over a palette of four.
+  TGifLayout wideCodes = still;
+  wideCodes.MinCodeSize = 8;
+  TGifLayout looped = animated;
+  looped.Loops = 3;
+  looped.Frames[1].Interlaced = true;
+  return {MakeGif(still),     MakeGif(interlaced), MakeGif(animated),
+          MakeGif(version87), MakeGif(wideCodes),  MakeGif(looped)};
 }
 
 std::vector<TBytes> PngSeeds() {
@@ -98,13 +117,17 @@
   // The palette seed cycles through three entries whose alpha is 0xFF, 0x80 and 0x00.
   std::vector<uint8_t> greys(8 * 6, 0x80);
   return {MakePngColor(PatternImage(8, 6, 1, true), true), MakePngColor(PatternImage(8, 6, 2), false, true),
-          MakePngPalette(8, 6, indexes, {0xFF102030, 0x80405060, 0x00708090}, 2), MakePngGrey(8, 6, greys, true)};
+          MakePngPalette(8, 6, indexes, {0xFF102030, 0x80405060, 0x00708090}, 2), MakePngGrey(8, 6, greys, true),
+          MakePngColor(PatternImage(8, 6, 3, true), true, false, 16),
+          MakePngColor(PatternImage(8, 6, 4), false, true, 16),
+          MakePngPalette(8, 6, indexes, {0xFF102030, 0xFF405060, 0xFF708090}, 4), MakePngGrey(8, 6, greys)};
 }
 
 std::vector<TBytes> JpegSeeds() {
-  // The 17x9 and 20x20 sizes are not multiples of the 8-pixel JPEG block.
+  // Only the 24x16 size is a multiple of the 8-pixel JPEG block.
   return {MakeJpeg(PatternImage(24, 16, 1), 80), MakeJpeg(PatternImage(17, 9, 2), 60, true),
-          MakeJpeg(PatternImage(20, 20, 3), 70, false, true)};
+          MakeJpeg(PatternImage(20, 20, 3), 70, false, true), MakeJpeg(PatternImage(17, 9, 4), 60, true, true),
+          MakeJpeg(PatternImage(1, 1, 5))};
 }
 
 std::vector<TBytes> GfxSeeds() {
@@ -143,6 +166,32 @@
 
 int Feed(const TBytes& input) { return LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// The input is written before it is fed, so after a crash the file still holds it.
+int FeedDumped(const TBytes& input) {
+  if (const char* dump = std::getenv("ZEL_FUZZ_DUMP"))
+    std::ofstream(dump, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  return Feed(input);
+}
+
+// Gives each PNG chunk the checksum of its present type and data, up to the first chunk whose
+// length runs past the end.
+void ResealPng(TBytes& png) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) return;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < at + 8 + length; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    at += 8 + length;
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<uint8_t>(~crc >> shift);
+  }
+}
+
 TEST(ImageFuzz, SeedCorpus) {
   const auto seeds = Seeds();
   // For webp and heif, this fails when the committed folder holds fewer than two pictures.
@@ -156,17 +205,46 @@
   }
 }
 
+TEST(ImageFuzz, Truncations) {
+  const auto seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const TBytes& seed = seeds[i];
+    // Every length of a seed below 512 bytes, and at most 512 lengths of a larger one.
+    const size_t step = 1 + seed.size() / 512;
+    for (size_t length = 1; length < seed.size(); length += step) {
+      // A new vector rather than a resized one, so no stale bytes lie behind the cut.
+      const TBytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_EQ(FeedDumped(cut), 0) << "seed " << i << " cut to " << length;
+    }
+  }
+}
+
+// Checks the mutator's own checksums against those the PNG writer stored, whatever the kind.
+TEST(ImageFuzz, ResealedPngIsSound) {
+  for (const TBytes& sound : PngSeeds()) {
+    ASSERT_GE(sound.size(), 33u);
+    TBytes png = sound;
+    ResealPng(png);
+    EXPECT_EQ(png, sound);
+    png[29] ^= 0xFF;  // the first checksum byte of the header chunk
+    ResealPng(png);
+    EXPECT_EQ(png, sound);
+  }
+}
+
 TEST(ImageFuzz, RandomMutations) {
   const auto seeds = Seeds();
+  const bool isPng = std::string(ZEL_IMAGE_FUZZ_KIND) == "png";
   std::mt19937 random(20261209);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     TBytes input = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
-      // Unlike the other driver's mutations, at stays below the size, so an insert never appends
-      // at the end.
+      // Unlike the other driver's mutations, at stays below the size, so the one-byte insert never
+      // appends at the end; the repeated run can.
       const size_t at = input.empty() ? 0 : random() % input.size();
-      switch (random() % 6) {
+      const size_t run = std::min<size_t>(1 + random() % 32, input.size() - at);
+      switch (random() % 9) {
         // clang-format off
         case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(random()); break;
         case 1: if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
@@ -179,18 +257,38 @@
         case 3: if (at < input.size()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at)); break;
         // clang-format on
         case 4: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random())); break;
-        default:  // a header field set to an extreme value
-          // Both bytes become 0xFF or both 0x00, so a two-byte field such as a width turns into
-          // 0xFFFF or 0.
-          if (at + 1 < input.size()) input[at] = input[at + 1] = (random() & 1) ? 0xFF : 0x00;
-          break;
+        case 5: {  // a run repeated somewhere else
+          const TBytes copy(input.data() + at, input.data() + at + run);
+          const size_t to = random() % (input.size() + 1);
+          input.insert(input.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+          break;
+        }
+        case 6: {  // a run taken out
+          const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+          input.erase(first, first + static_cast<std::ptrdiff_t>(run));
+          break;
+        }
+        case 7: {  // this head with the tail of a seed, from the same offset
+          const TBytes& other = seeds[random() % seeds.size()];
+          input.resize(at);
+          if (at < other.size())
+            input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+          break;
+        }
+        default: {  // a header field set to an extreme value
+          // All its bytes become 0xFF or all 0x00, so a two-byte field such as a width turns into
+          // 0xFFFF or 0, and a four-byte one into 0xFFFFFFFF or 0.
+          const size_t width = (random() & 1) ? 4 : 2;
+          const uint8_t value = (random() & 1) ? 0xFF : 0x00;
+          if (at + width <= input.size())
+            std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(at), width, value);
+          break;
+        }
       }
     }
-    // The input is written before it is fed, so after a crash the file still holds it.
-    if (const char* dump = std::getenv("ZEL_FUZZ_DUMP"))
-      std::ofstream(dump, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    ASSERT_EQ(Feed(input), 0);
+    // Every second PNG gets sound checksums again, so that its damage lies behind them.
+    if (isPng && round % 2 == 1) ResealPng(input);
+    ASSERT_EQ(FeedDumped(input), 0) << "round " << round;
   }
 }
 
